When a picture fits the window's height but not its width, an ordinary wheel turn and Page Up or Page Down do nothing, although there is more to see on the right. They should scroll sideways then, so a short, wide list is easy to read.

Today wheelEvent picks m_pHorz only when Alt is held or the horizontal part of angleDelta is larger, and otherwise it sends the event to m_pVert. Page Up and Page Down always trigger their page action on m_pVert. BarRange gives 0 when the picture fits, so in a window that is tall enough the vertical bar has no range and its value cannot change. The input is lost even though the horizontal bar still has somewhere to go. The log list can get into this state, because it passes a fixed width and a height that depends on its document, so a short log in a narrow window overflows only to the right.

I want one rule for the wheel and the page keys: use the vertical bar, unless it has no range and the horizontal bar does have one. A small function beside BarRange can make that choice from the two bars, so the two handlers cannot drift apart. I test maximum() rather than isVisible(), because isVisible() is also false for a bar whose window is not shown yet, and a wide, short picture would then not be scrolled sideways. When neither bar has a range, the vertical bar stays the choice, so the wheel event goes to the same bar as today.

Take a 300 by 200 window, a picture 800 by 150 and a page step 100 wide. The vertical maximum is 0 and the horizontal maximum is 500. From position (0, 0), Page Down leaves the position at (0, 0) under the present code and moves it to (100, 0) under the new rule, and Page Up then brings it back. If the picture is 800 by 1000, the vertical bar has a range, so Page Down still moves down and the horizontal position stays put.

Alt and a mostly horizontal wheel movement keep selecting m_pHorz before the new rule is consulted. Home already resets both bars, so it needs nothing. A test should pin down the wide, short picture with the wheel and both page keys, and also a picture that overflows both ways, where the same input must still change only the vertical position.

@@ -23,6 +23,14 @@
 
 int BarRange(int nTotal, int nShown) {
     return std::max(0, nTotal - nShown);
+}
+
+// The bar that the wheel and the page keys move: the vertical one, unless the picture runs past
+// the window only on the right. The ranges decide, not isVisible(), which is also false for every
+// bar of a window not shown yet.
+QScrollBar* MainBar(QScrollBar* pHorz, QScrollBar* pVert) {
+    const bool bOnlyAcross = pVert->maximum() == 0 && pHorz->maximum() > 0;
+    return bOnlyAcross ? pHorz : pVert;
 }
 
 } // namespace
@@ -139,7 +147,7 @@
 void CScrollView::wheelEvent(QWheelEvent* pEvent) {
     const bool bAcross = pEvent->modifiers() & Qt::AltModifier ||
                          std::abs(pEvent->angleDelta().x()) > std::abs(pEvent->angleDelta().y());
-    QScrollBar* pBar = bAcross ? m_pHorz : m_pVert;
+    QScrollBar* pBar = bAcross ? m_pHorz : MainBar(m_pHorz, m_pVert);
     QCoreApplication::sendEvent(pBar, pEvent);
 }
 
@@ -167,10 +175,10 @@
         step(m_pHorz, QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
-        step(m_pVert, QAbstractSlider::SliderPageStepSub);
+        step(MainBar(m_pHorz, m_pVert), QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        step(m_pVert, QAbstractSlider::SliderPageStepAdd);
+        step(MainBar(m_pHorz, m_pVert), QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
         step(m_pVert, QAbstractSlider::SliderToMinimum);
